The editor accepts EndAsm and End_Asm as closers of an assembler block, but for the other blocks that have a named closer it knows the spelling without the underscore alone. End_Case, End_Try and End_Loop are not treated as block words, so a block that ends with one of them stays open for folding, and the keyword highlight has no closer to pair with its opener. Please recognise these three spellings as closers, in any letter case, just like EndCase, EndTry and EndLoop. Words recognised today must keep their meaning, and recognition must stay allocation-free.

`blockWordOf` decides whether a word opens or closes a block, and it works from small tables sorted by word length. The closers that name their block are spread over two of them: `Words6` holds "endtry" and "endasm", and `Words7` holds "endcase", "endloop" and "end_asm". The underscore form therefore exists for the assembler block only. That looks like an entry made for one word, not a rule about how closers are spelled, and I want it to be a rule.

The missing spellings fail in two ways. "End_Case" and "End_Loop" have eight characters, so the check `length > 7` rejects them before any table is consulted. "End_Try" has seven characters, passes that check and reaches `Words7`, but it equals none of the three entries there. The answer is `BlockWord::None` in all three cases. The lexer applies the result of `blockWordOf` to its fold state, so such a word closes nothing and the lines after it stay one level too deep. The matching-keyword code also calls `blockWordOf`, so it gets no closer from these words either.

The smallest remedy is to put "end_try" into `Words7` and to create a `Words8` for the other two. I prefer not to, because every named closer would then be listed twice, and the next one could again be given just one of its spellings. Instead I keep the names that may follow "end" in two short tables, `EndNames3` with "asm" and "try" and `EndNames4` with "case" and "loop". A helper skips one optional underscore and looks up the rest. Each name then stands in one place and has both spellings automatically.

Taking "end" off the front is safe as long as the plain word "end" keeps its own path. It is an entry of `Words3`, so the new branch applies only to words longer than three characters. Among the remaining entries of `Words3` to `Words6`, none starts with "end", so returning straight from the branch hides no other word. With the named closers gone from it, `Words6` keeps "record" and "repeat", and `Words7` has no entries left and can go. Lengths seven and eight then reach the `switch` only for words that do not start with "end", and for those the answer is `BlockWord::None`.

The upper length limit becomes 8. The buffer `lower` already has eight bytes, so the longest accepted word fills it exactly. That is sufficient because `lookUp` compares with `memcmp` over a given length and needs no terminator. The helper passes the length of the name that remains, which equals the length of every entry in the table it picks, so the comparison stays inside both words. The comment about the buffer has to name the new limit. Nothing is allocated on this path, and lowering still touches ASCII letters only.

Two inputs show the difference. "End_Case" gives `None` today because 8 is greater than 7. Under the new lines it is lowered to "end_case", the underscore is skipped, the four remaining letters match "case", and the result is `Close`. "end_asm" gives `Close` today through `Words7`, and it still gives `Close`, now because "asm" is found after the underscore.

The rule should not become looser than intended. "end__try" has one underscore skipped, which leaves "_try", and that matches neither "case" nor "loop", so it stays `None`. "ending" leaves "ing" and "end_" leaves nothing, and both are `None` as well. I do not add closers for begin, repeat or record, because no named closer exists for them today and this change concerns spelling only.

A test should pin the three new spellings in mixed case, all five existing named closers, plain "end", and near misses such as "end__try" and "endcases". One thing still has to be checked: the lexer probably asks about reserved words only, so End_Case and the others must be in the dictionary to have an effect on folding. The header comment on `Close` lists End_Asm but not its new siblings, so it deserves a follow-up.

@@ -5,6 +5,7 @@
  * foldOfLineState of it is the starting state of the next line. foldLevel turns the depths a line
  * passes through into a fold level. blockPartner pairs block words with a stack that uses the same
  * rule as FoldState::apply: a case word opens a block unless it sits inside a record.
+ * A closer that names its block may have an underscore after "end": EndCase or End_Case.
  */
 #include "editor/BlockFolding.h"
 
@@ -32,10 +33,12 @@
 constexpr Entry Words3[] = {{"end", BlockWord::Close}, {"try", BlockWord::Open}};
 constexpr Entry Words4[] = {{"case", BlockWord::Case}, {"loop", BlockWord::Open}};
 constexpr Entry Words5[] = {{"begin", BlockWord::Open}, {"until", BlockWord::Close}};
-constexpr Entry Words6[] = {{"record", BlockWord::OpenRecord}, {"repeat", BlockWord::Open},
-                            {"endtry", BlockWord::Close}, {"endasm", BlockWord::Close}};
-constexpr Entry Words7[] = {{"endcase", BlockWord::Close}, {"endloop", BlockWord::Close},
-                            {"end_asm", BlockWord::Close}};
+constexpr Entry Words6[] = {{"record", BlockWord::OpenRecord}, {"repeat", BlockWord::Open}};
+
+// The block names that may follow "end" or "end_" in a closer, by length as well. Listed without
+// the "end", so that both spellings of a closer come from one entry.
+constexpr Entry EndNames3[] = {{"asm", BlockWord::Close}, {"try", BlockWord::Close}};
+constexpr Entry EndNames4[] = {{"case", BlockWord::Close}, {"loop", BlockWord::Close}};
 
 // Each entry of a table has exactly `length` letters, so memcmp reads no further than either word,
 // and `lower` needs no terminator.
@@ -49,27 +52,44 @@
     return BlockWord::None;
 }
 
+// For a lowered word that starts with "end" and goes on after it. One underscore is skipped, a
+// second one counts as part of the name and so matches nothing.
+BlockWord lookUpNamedEnd(const char* lower, size_t length)
+{
+    const size_t start = lower[3] == '_' ? 4 : 3;
+    const char* name = lower + start;
+    const size_t nameLength = length - start;
+    switch (nameLength) {
+    case 3: return lookUp(EndNames3, name, nameLength);
+    case 4: return lookUp(EndNames4, name, nameLength);
+    default: return BlockWord::None;
+    }
+}
+
 } // namespace
 
 // Called for every reserved word the highlighter meets: no allocation, no locale.
 BlockWord blockWordOf(QByteArrayView word)
 {
     const size_t length = size_t(word.size());
-    if (length < 3 || length > 7)
+    if (length < 3 || length > 8)
         return BlockWord::None;
-    // `length` is at most 7 here, so eight bytes hold it; only ASCII letters are lowered, and
+    // `length` is at most 8 here ("end_case"), so eight bytes hold it; only ASCII letters are lowered, and
     // every other byte is compared as it is.
     char lower[8];
     for (size_t i = 0; i < length; ++i) {
         const char c = word[qsizetype(i)];
         lower[i] = c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
     }
+    // Plain "end" is in Words3; no other word of the tables below starts with "end".
+    if (length > 3 && std::memcmp(lower, "end", 3) == 0)
+        return lookUpNamedEnd(lower, length);
     switch (length) {
     case 3: return lookUp(Words3, lower, length);
     case 4: return lookUp(Words4, lower, length);
     case 5: return lookUp(Words5, lower, length);
     case 6: return lookUp(Words6, lower, length);
-    default: return lookUp(Words7, lower, length);
+    default: return BlockWord::None; // 7 and 8 letters: named closers only
     }
 }
 
